Fast adaptation can commit a tempo on evidence that does not hold against the current estimate. The confirmation requirement depends on the latest reading alone, so a candidate in a harmonic band commits early when the next reading lands just outside it. A candidate keeps its count even after the estimate has moved close to it. With commit_needs_agreement, an agreement from before a stuck recovery still permits a commit, so the short window can bring back the replaced tempo. Commits should be judged against the present estimate in these three cases, because a wrong one makes the tempo jump.

evaluate_reading turns repeated short-window readings into a Commit. The number of confirmations is chosen by is_harmonic(bpm_fast / kalman_x), which gives harm_frames inside a harmonic band and min_frames outside. The count, however, belongs to fast_adapt_cand_, the first reading of the series, and later readings only have to lie within candidate_match of it. The requirement and the count therefore describe two different tempos, and they can fall on opposite sides of a band's edge.

With the default options and an estimate of 120, a reading of 140 has a ratio of about 1.167. That is within 0.09 of 1.25, so it is harmonic, it becomes the candidate with a count of 1, and 6 confirmations are required. If the next reading is 138, its ratio is 1.15, which is outside every band, so the present code asks for only 2. Since 138 is within 5 percent of 140, the count reaches 2 and the outcome is Commit. One harmonic reading and one just past the edge have been enough, although the series started as a harmonic one.

I want the larger requirement whenever either the candidate or the reading is in a band. In the example, the candidate's ratio of about 1.167 keeps required at 6, so the second reading gives Counting. Judging by the candidate alone would open the opposite hole: a candidate of 138 followed by 140 would commit a harmonic tempo after two readings, which today's code prevents. Testing the whole match range around the candidate is too strict, because 134 against 120 would then reach into the 1.25 band and lose its quick path of 2 confirmations.

A harmonic reading in the middle of the series does not need to be remembered. If the candidate and the latest reading are both outside the bands, those two readings alone already satisfy the default min_frames of 2. A series of 138, 140, 138 therefore still commits on its third reading, and I think that is right. This matters because it lets me do the work with the members the class already has.

The second weakness comes from the estimate moving while a candidate waits. The reading is tested to lie more than jump away from kalman_x, but the candidate is never tested that way again after it was set. Take a candidate of 110 set against an estimate of 100, after which the estimate moves to 104. The candidate is now less than 6 percent away, which is inside the jump of 0.08. A reading of 115 is about 10.6 percent from the estimate and about 4.5 percent from the candidate, so today it counts as the second confirmation and commits.

One of those two confirmations no longer disagrees with the estimate, so it should not support replacing it. I apply the same jump test to the candidate before counting on it. In the example, 115 then becomes a new candidate with a count of 1, and the outcome is Counting. One more reading of 115 against 104 commits it, so a real change is delayed by one run here and not lost.

The same predicate must serve both the reading and the candidate, so I make it a small local lambda on kalman_x and jump. That also guarantees that a steady reading is unaffected: if the candidate equals bpm_fast, both tests compute the same value, and the reading has already passed. The predicate has to stay false for NaN, because the negated comparison is what sends a NaN reading to NearEstimate with the candidate untouched. The candidate's ratio for the requirement has to be computed after the candidate is set or kept, so that a fresh candidate is not judged by the ratio of the one it replaces.

The third case is the agreement that commit_needs_agreement relies on. The option is meant to commit only a change, so the short window must have agreed with the estimate within the last agree_memory runs. A stuck recovery makes the engine replace the estimate with the long window's reading, yet stuck_check leaves runs_since_agree_ as it is. An agreement with the discarded estimate then passes for an agreement with the new one.

Suppose the estimate is 120, the short window keeps reading 120, and the long window reads 150 with enough confidence. On the eighth such reading stuck_check returns true and the estimate becomes 150, while runs_since_agree_ is still near 0. When the short window is evaluated again, 120 against 150 is a ratio of 0.8, so 6 confirmations are needed. The counter is then only about 6, far below the memory of 30, and the old tempo is committed again. With the counter set to NEVER_AGREED on recovery, the sixth reading stays Counting, and commits resume only once the short window has agreed with the new estimate.

The cooldown does not cover this. consume_cooldown only decrements its own counter, and the engine returns early while it is true, so the skipped updates do not age the agreement. The engine also does not consult the cooldown at all when its tempo_filter mend is on. Ageing the agreement during the cooldown would therefore be a weaker remedy: 20 skipped runs plus 6 confirmations still stay within 30. Forgetting the agreement at the recovery is exact and does not depend on either setting.

I leave the agreement alone on a Commit. There the engine steps its estimate towards the very tempo the short window has just confirmed, so the situation is different from a recovery, where the long window overrules it. A short comment at that point should record the distinction, since the two paths otherwise clear similar state. The comments on ageing and on reset need to fit the new rule as well.

Callers will notice a few things. Some commits come later, and required can be harm_frames while harmonic is false, because harmonic keeps describing the reading's own ratio. runs_since_agreement() jumps to its never-agreed value after a recovery, even when commit_needs_agreement is off, but in that mode the counter does not affect commits. No signature changes, and the early returns for agreement and for a reading near the estimate keep their results.

Tests should pin each case with numbers. Against 120, readings of 140 then 138 should give Counting with required at 6 and harmonic false, and the sixth matching reading should commit. A candidate of 110 set against 100, followed by 115 against 104, should leave a count of 1 and a candidate of 115. For the recovery, a test with commit_needs_agreement should agree at 120, make eight stuck readings of 150, and then check that six readings of 120 against 150 stay Counting. It should also check that a commit becomes possible again after a reading that agrees with 150.

@@ -3,7 +3,10 @@
  * into one signal for the caller. evaluate_scores reduces a score list to a peak tempo, which
  * evaluate_reading compares with the estimate and counts towards a candidate; stuck_check counts
  * far-off readings in a row. They share state: a commit clears the stuck count, while a recovery
- * drops the candidate and starts the cooldown that consume_cooldown counts down.
+ * drops the candidate, forgets the last agreement and starts the cooldown that consume_cooldown
+ * counts down. A candidate is held against the estimate as it stands at each reading: one that the
+ * estimate has come close to starts over, and one in a harmonic band needs the harmonic number of
+ * confirmations even when the latest reading falls just outside the band.
  */
 #include "engine/adaptation.h"
 
@@ -41,6 +44,8 @@
                                                  double max_bpm, double kalman_x, int hyp_active,
                                                  std::span<double> work, double reference_scale) {
     // Weak or empty lists age the last agreement too; the cap keeps the counter from overflowing.
+    // Updates skipped in the cooldown do not, and need not: the recovery that started it has
+    // already forgotten the agreement.
     if (runs_since_agree_ < NEVER_AGREED) ++runs_since_agree_;
     if (scores.empty()) return {};
     if (work.size() < scores.size()) {
@@ -74,25 +79,36 @@
         res.outcome = FastAdaptOutcome::Agrees;
         return res;
     }
-    // Written as a negated comparison so that a NaN reading also ends here, with the candidate
-    // untouched.
-    if (!(std::abs(bpm_fast / kalman_x - 1.0) > options_.jump)) {
+    // The reading, and further down the candidate it may confirm, must both be more than the jump
+    // away from the present estimate. The test is false for NaN, so that a NaN reading also ends
+    // here, with the candidate untouched.
+    const auto off_estimate = [&](double bpm) { return std::abs(bpm / kalman_x - 1.0) > options_.jump; };
+    if (!off_estimate(bpm_fast)) {
         res.outcome = FastAdaptOutcome::NearEstimate;
         return res;
     }
 
-    // With the defaults and an estimate of 120, a reading of 180 (ratio 1.5) needs 6
-    // confirmations, one of 134 (about 1.12) only 2.
-    res.harmonic = is_harmonic(bpm_fast / kalman_x);
-    res.required = res.harmonic ? options_.harm_frames : options_.min_frames;
     // The candidate stays at its first reading, so slow drift cannot drag it along: from 100, 104
     // confirms, 106 starts over.
-    if (fast_adapt_cand_ > 0.0 && std::abs(bpm_fast / fast_adapt_cand_ - 1.0) < options_.candidate_match) {
+    const bool matches =
+        fast_adapt_cand_ > 0.0 && std::abs(bpm_fast / fast_adapt_cand_ - 1.0) < options_.candidate_match;
+    // The estimate may have moved since the candidate was set. Once it is within the jump of the
+    // candidate, the earlier readings no longer speak against it, and the count starts over: a
+    // candidate of 110 set against 100 does not support a reading of 115 against 104.
+    if (matches && off_estimate(fast_adapt_cand_)) {
         ++fast_adapt_count_;
     } else {
         fast_adapt_count_ = 1;
         fast_adapt_cand_ = bpm_fast;
     }
+
+    // With the defaults and an estimate of 120, a reading of 180 (ratio 1.5) needs 6
+    // confirmations, one of 134 (about 1.12) only 2. The count belongs to the candidate, so its
+    // ratio matters as much as the reading's: 138 (1.15, in no band) after a candidate of 140
+    // (about 1.17, in the band of 1.25) needs 6 as well.
+    res.harmonic = is_harmonic(bpm_fast / kalman_x);
+    const bool candidate_harmonic = is_harmonic(fast_adapt_cand_ / kalman_x);
+    res.required = (res.harmonic || candidate_harmonic) ? options_.harm_frames : options_.min_frames;
     if (fast_adapt_count_ < res.required ||
         (options_.commit_needs_agreement && runs_since_agree_ > options_.agree_memory)) {
         res.outcome = FastAdaptOutcome::Counting;
@@ -101,6 +117,8 @@
     fast_adapt_count_ = 0;
     fast_adapt_cand_ = 0.0;
     stuck_count_ = 0;
+    // The last agreement is kept, unlike after a recovery: the caller now moves the estimate
+    // towards the tempo that the short window itself has confirmed.
     res.outcome = FastAdaptOutcome::Commit;
     return res;
 }
@@ -113,6 +131,10 @@
         if (++stuck_count_ < options_.stuck_frames) return false;
         stuck_count_ = 0;
         fast_adapt_cooldown_ = options_.cooldown;
+        // The last agreement was with the estimate that this recovery replaces. If it were kept, a
+        // short window that still reads the old tempo could commit it again under
+        // commit_needs_agreement.
+        runs_since_agree_ = NEVER_AGREED;
         fast_adapt_count_ = 0;
         fast_adapt_cand_ = 0.0;
         return true;
@@ -122,8 +144,9 @@
 }
 
 void TempoAdaptation::reset() {
-    // Zero would mean an agreement just now; this value blocks commits under
-    // commit_needs_agreement until a reading agrees.
+    // As after a recovery, no reading has agreed with the coming estimate yet. Zero would mean an
+    // agreement just now; this value blocks commits under commit_needs_agreement until a reading
+    // agrees.
     runs_since_agree_ = NEVER_AGREED;
     fast_adapt_count_ = 0;
     fast_adapt_cand_ = 0.0;
